A jump in the call procedure table that names a label the table does not have compiles without complaint today. The mistake surfaces only when the terminal program runs the generated script, possibly in the middle of a call. The build should refuse such a table with a message that says what is wrong. The generated script itself must stay exactly as it is.

kCallProcedureLines is plain text as far as the compiler is concerned. A label such as INIT: is one entry, and a jump to it is a word at the end of some other entry, so nothing ties the two spellings together. If an entry reads GOTO INTI while the label reads INIT:, the program builds and writes the script, and the error waits until the terminal program reaches that jump. The contents of this table are fixed when the program is built, so the mistake can be found then as well.

I prefer a static_assert to a check at run time. A run-time check would need somewhere to report to, and it would burden users with a fault that only a maintainer can cause. The table is currently defined as const, and a const std::array that is not constexpr cannot be read in a constant expression, so the definition has to become constexpr. The header declares it as extern const, which a constexpr definition still matches, so code that includes the header keeps the same type and the same linkage. No entry changes, and therefore the text of the script does not change either.

The delicate part is recognising a jump. I treat GOTO, WHEN, IF, TIMEOUT and EXIST as the commands that can jump, and take the last word of the line as the target. A WHEN can also send a reply, and then the line ends in a quote, so such a line has no target. A line with an answer in it is skipped too, because its fixed first part is not the whole line. Block openers are empty strings, and the command test rejects them before back() is called, which matters because back() on an empty string_view is undefined.

For GOTO INIT, jumpTarget gives INIT, and hasLabel finds the entry INIT:, which is one character longer and ends in a colon, so the build passes. For GOTO INTI, no entry matches, everyJumpHasItsLabel returns false and compilation stops with the message, whereas the present definition accepts both spellings. WHEN "scape" followed by a quoted reply gives an empty target and is passed over. A bare GOTO with no label gives GOTO itself as its target, because rfind returns npos and adding one wraps to zero, so it is rejected unless a label of that name exists.

The comparison is exact, including case, which is the strict reading of a label keeping the spelling its jumps use. The assertion is its own test on every build, and a run-time test would add little. It is still worth misspelling one target locally, to confirm that the build stops, and then restoring it. If a further jumping command ever enters the table, it has to join the list in jumpTarget, since an unknown command is taken as one that does not jump.

@@ -43,7 +43,8 @@
 // "\033\033" is the reply to "scape": two raw escape bytes. The DOS line has
 // no closing quote; the terminal program's script reader has always taken it
 // so, and users' copies of the script look like this.
-const std::array<ScriptLine, kCallProcedureLineCount> kCallProcedureLines = {{
+// It is constexpr so that its jumps can be checked against its labels below.
+constexpr std::array<ScriptLine, kCallProcedureLineCount> kCallProcedureLines = {{
     {""},  // block 1
     {";---------------------------- Initialize the Modem ----------------------"},
     {"INIT:"},
@@ -151,6 +152,41 @@
     {"EXIT"},
 }};
 
+// The label that a line of the call procedure jumps to, or an empty text if it does not jump. The
+// commands listed here name the label as their last word. A WHEN that sends a reply ends in a
+// quote instead, and a line with an answer in it is never a jump.
+constexpr std::string_view jumpTarget(const ScriptLine& line) {
+  const std::string_view text = line.before;
+  const std::string_view command = text.substr(0, text.find(' '));
+  const bool mayJump = command == "GOTO" || command == "WHEN" || command == "IF" ||
+                       command == "TIMEOUT" || command == "EXIST";
+  if (!mayJump || line.answer != nullptr || text.back() == '"') return {};
+  return text.substr(text.rfind(' ') + 1);
+}
+
+// Whether the call procedure has a line with this name and a colon, and nothing else.
+constexpr bool hasLabel(std::string_view name) {
+  for (const ScriptLine& line : kCallProcedureLines) {
+    const std::string_view text = line.before;
+    if (text.size() == name.size() + 1 && text.back() == ':' &&
+        text.substr(0, name.size()) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool everyJumpHasItsLabel() {
+  for (const ScriptLine& line : kCallProcedureLines) {
+    const std::string_view target = jumpTarget(line);
+    if (!target.empty() && !hasLabel(target)) return false;
+  }
+  return true;
+}
+
+static_assert(everyJumpHasItsLabel(),
+              "a jump in kCallProcedureLines names a label that the table does not have");
+
 // Makes the text of one entry from either table, with the chosen answer between its two fixed
 // parts. The entry names a field of Answers rather than holding a value, so the constant tables
 // serve any set of answers. With MailPacket "MYBOARD", the entry for QWKFILE ends in
